The runtime test suite gives every broker two ports, one for MQTT and one for websockets, but nothing guarantees that the two numbers differ. The first number is released before the second is chosen, so the system may hand out the same one twice. The broker then cannot open both of its listeners, and the suite fails during set-up for a reason unrelated to the runtime. Make sure the two ports of a broker always differ, while still being free to bind afterwards. Add a test that pins this down for ports chosen as a group.

FreePort opens an acceptor on 127.0.0.1 with port 0, reads the number that the system picked, and closes the acceptor on return. For a single port that is what the callers need, because the number must be unbound again before a broker can take it. The trouble starts in SetUpTestSuite, which calls FreePort once for `port` and once more inside the call to broker::NewServer. When the second call runs, nothing holds the first number any more, so the system is free to pick it again.

Suppose the first call gets 40001. Its acceptor closes, and the second call asks for any free port, for which 40001 qualifies. If it comes up, the suite calls NewServer(40001, 40001), which asks one broker to open a TCP listener and a websocket listener on the same port. NewServer does try twice, but both attempts use the ports it was given, so the second attempt probably fails in the same way. ASSERT_TRUE(server) then stops the set-up. This is unlikely in any one run, but a rare failure that says nothing about the runtime is an unpleasant one to track down.

The network namespace does not help here. It keeps other processes away from the ports, whereas this collision happens between two calls in the same process. The cause is the moment of release, so the fix belongs there: an acceptor has to stay open until the last port of its group is chosen. I put that into FreePorts, which takes a count, keeps its acceptors in a vector and closes them together on return. With the same first pick, 40001 is still being listened on when the second acceptor binds, so the system has to choose another number, say 40003, and the broker gets 40001 and 40003.

I could instead call FreePort in a loop until the second number differs from the first. That would work for two ports, but it treats the symptom and needs a comparison with every earlier number as soon as a group grows. Passing 0 to NewServer is no option either, since the test has to know the MQTT port in order to build the broker addresses. Holding the acceptors makes the numbers distinct without any comparison.

I considered choosing the ports of both brokers in one go, before the loop. That would leave the second broker's numbers unbound while the first broker starts, and a connection opened in that time could be given one of them as its local port. Choosing one pair per broker keeps that gap short. The brokers do not collide with each other either, because NewServer returns once the first broker is listening, so its ports are already taken when the second pair is chosen.

FreePort stays as a function of its own, because the failed-attempt test needs just one port with no listener behind it. It now takes the only element of FreePorts(1), so the binding logic exists once. The promise that a returned number is unbound again still holds: the acceptors are local to FreePorts and are destroyed when it returns. The io_context is declared before them, so it outlives them.

The test should pin down both halves of the contract: ports picked together differ, and they can be bound afterwards. A group of two would hardly ever expose an early release, so the test asks for 400. With numbers drawn from a range of some tens of thousands, releasing each port at once would very probably produce a repeat among 400, while holding them rules a repeat out. I stay at 400 rather than going higher because every held acceptor uses a file descriptor, and a common limit for a process is 1024.

For the second half, the test opens an acceptor on every returned number and keeps all of them open, much as a broker holds its two listeners side by side. A port that is still bound, or that occurs twice, makes the acceptor's constructor throw, and EXPECT_NO_THROW reports it with the port number. The test needs no broker and no runtime, so it is a plain TEST outside the fixture.

@@ -5,7 +5,10 @@
 #include "agent/internal/runtime/service/runtime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,14 +31,24 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// Port 0 lets the system pick a free port. The acceptor closes on return, so the number is unbound
-// again: a broker can then bind it, or a connection to it finds no listener, which the
+// Port 0 lets the system pick a free port. Every acceptor stays open until the last port is picked,
+// so the ports of one call all differ. The acceptors close on return, so the numbers are unbound
+// again: a broker can then bind them, or a connection to one finds no listener, which the
 // failed-attempt test relies on.
-unsigned short FreePort() {
+std::vector<unsigned short> FreePorts(std::size_t count) {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();
-}
+  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+  std::vector<boost::asio::ip::tcp::acceptor> acceptors;
+  std::vector<unsigned short> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& a = acceptors.emplace_back(io, any_port);
+    ports.push_back(a.local_endpoint().port());
+  }
+  return ports;
+}
+
+// A single port. Two calls may return the same number; ports used together come from one FreePorts.
+unsigned short FreePort() { return FreePorts(1).front(); }
 
 // Waits until `done` holds, at most 20 s.
 template <typename Fn>
@@ -60,10 +73,11 @@
     // Each control server has a broker of its own (the node's client ID is
     // the same on every one).
     for (int i = 0; i < 2; ++i) {
-      unsigned short port = FreePort();
-      auto server = broker::NewServer(port, FreePort());
+      // The MQTT and the websocket listener are open side by side, so their ports must differ.
+      const auto ports = FreePorts(2);
+      auto server = broker::NewServer(ports[0], ports[1]);
       ASSERT_TRUE(server) << server.error().message();
-      brokers_.push_back({port, *server});
+      brokers_.push_back({ports[0], *server});
     }
     broker_port_ = brokers_[0].first;
   }
@@ -218,5 +232,20 @@
 // Compares the exact text, so key order, spacing and null instead of an empty array all matter.
 TEST(CapabilitiesTest, NoDevices) { EXPECT_EQ(CapabilitiesPayload(), R"({"webcams":null,"gpus":null})"); }
 
+// Far more ports than a broker needs: a number released too early would very likely come up again.
+TEST(FreePortsTest, PortsPickedTogetherDifferAndCanBeBound) {
+  const auto ports = FreePorts(400);
+  ASSERT_EQ(ports.size(), 400u);
+  EXPECT_EQ(std::set<unsigned short>(ports.begin(), ports.end()).size(), 400u);
+
+  // All bound at the same time, as a broker holds its listeners.
+  boost::asio::io_context io;
+  const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+  std::vector<boost::asio::ip::tcp::acceptor> acceptors;
+  for (unsigned short port : ports) {
+    EXPECT_NO_THROW(acceptors.emplace_back(io, boost::asio::ip::tcp::endpoint(loopback, port))) << "port " << port;
+  }
+}
+
 }  // namespace
 }  // namespace qanto::runtime::service
